Reserving an output pair gets slower with every conversion a folder already holds. Each reservation starts again at 50000 and tries to create every number in turn. Where only a thumbnail is left over, it even writes a video file and deletes it again, which is wasteful on the flash cards these folders often live on. Numbers whose video or thumbnail name is already in the folder should cost no attempt to create or remove files. Results should stay the same, and unreadable folders should still work. It is acceptable that a number freed mid-reservation is passed over, and that a creation error names the first number actually tried.

ReserveOutputPair finds a free number by trial. It starts at 50000, builds the video path and hands it to ClaimName, which opens it with O_CREAT and O_EXCL. If any entry already has that name, ClaimName returns false and the loop goes on to the next number. Nothing is learnt about the folder beforehand, so every reservation repeats all the failures of the one before it.

The result is right, but the cost grows with the folder. With three hundred finished pairs from 50000 up, the next reservation makes three hundred failing opens before it reaches 50300. The run after that makes three hundred and one. On a local disk this is hardly noticeable, but an output folder on a memory card or a network share pays for each of those opens separately.

The leftover thumbnail is the worse case, because it causes writes. The video name is claimed first, so when only M4V50000.THM exists, M4V50000.MP4 is created and filled with the placeholder. Then the thumbnail claim fails and RemoveOutputFile deletes the video again. The present comment in the loop describes exactly this sequence. It is repeated at every such number and in every later reservation, and anything watching the folder sees a video appear and vanish.

One readdir pass over the folder answers the question for all numbers at once. I therefore list the folder at the start of ReserveOutputPair, collect the numbers whose .MP4 or .THM name is present, and let the loop skip them before it builds a path. The numbers are still visited in ascending order from 50000, so gaps in the sequence are still filled from the bottom.

The listing must not become the authority on what is free. Another window can claim a name just after I have read the folder, and then my set is out of date. ClaimName therefore stays as it is, and its exclusive create still decides for every number that the listing does not mention. The undo of the video claim stays too, because the thumbnail name can still turn out to be taken. What changes is that this branch becomes the exception, so its comment has to say so.

A cheaper-looking alternative is to test each name with a stat before creating it. That would avoid the pointless video file, but it would still cost one or two system calls per taken number, so the growth would remain. Starting from the highest number found plus one would be fast as well, but it would leave gaps unfilled and change which number callers receive. Remembering the last number between calls fails for the same reason once the user deletes files, and it would need shared state.

Recognising a name needs some care, because a false match would skip a free number. NumberInOutputName accepts only the exact prefix M4V, then decimal digits, then exactly .MP4 or .THM. It rejects a leading zero, because std::to_string never writes one: an entry called M4V050000.MP4 does not occupy the name M4V50000.MP4. Empty digits, stray characters and numbers too large for unsigned long long are rejected too, through the explicit check and the result of std::from_chars.

Letter case is a deliberate omission. On a case-sensitive file system m4v50000.mp4 leaves M4V50000.MP4 free, so counting it would change the result. On a file system that ignores case the exclusive create reports the name as existing, and the loop moves on as it does today. The only price is one more attempt for that number.

The listing may also be impossible. A folder can allow creating files without allowing its contents to be read, and a missing folder cannot be opened at all. In both cases opendir returns null, TakenNumbers returns an empty set, and the loop behaves exactly as it does now, including the error from the first create. If readdir stops early, the set is merely incomplete, which again costs attempts and not correctness. For that reason I raise nothing from the listing.

Two small differences remain. If an entry disappears between the listing and the moment the loop reaches its number, that number is passed over, although the present loop could have taken it. The other concerns errors: with only M4V50000.THM in a folder that cannot be written, the failure is raised today for M4V50000.MP4, and afterwards it is raised for M4V50001.MP4, the first name actually tried. I consider both acceptable, and both belong in the description of the work.

Take a folder holding M4V50000.MP4, M4V50000.THM and M4V50001.THM. Under the present lines the create of M4V50000.MP4 fails, M4V50001.MP4 is created, written and removed, and then 50002 is claimed. Under the new lines the set holds 50000 and 50001, both are skipped without touching the folder, and the first create is M4V50002.MP4. The returned pair is the same. For a folder holding only M4V050000.MP4, the set is empty and both versions return 50000.

The spellings now matter in two directions, for writing names and for recognising them. If the two ever disagreed, the listing would silently match nothing and the slowness would return without any wrong result to reveal it. I therefore give the prefix, the two extensions and the first number one definition each, and use them in the loop, in ThumbnailPathFor and in the parser. I keep the texts as char arrays, because std::string has no operator+ for std::string_view in this version of the language.

The directory handle goes into a std::unique_ptr with a small deleter, because inserting into the set can throw and the handle must not leak then. The same folder text with its trailing separator serves for the listing and for the names, so both refer to the same directory. A folder passed with a trailing slash must still give M4V50000.MP4 when it is empty, which an existing test already expects. ConversionRun only takes the returned pair, so it needs no change.

Tests should pin down the chosen number for mixed folders: full pairs, a lone video, a lone thumbnail, a gap in the middle, and a folder or dangling link bearing one of the names. Near misses such as M4V050000.MP4, M4V.MP4 and M4V50000.MP4.bak should leave 50000 available. A folder with write and search permission but no read permission should still yield a pair, provided the test does not run as root. That no temporary video appears beside a lone thumbnail is harder to assert, and probably needs inotify or a similar watch on the folder.

@@ -1,10 +1,11 @@
 /*
  * Creates, checks and removes the two output files of a conversion. ReserveOutputPair walks the
- * numbers and uses ClaimName, an exclusive create that writes the placeholder, first for the video
- * and then for its thumbnail. Whenever the thumbnail name cannot be had, the video claim is
- * undone, so a returned pair names two files this call created. HoldsPlaceholder later tells
- * whether an encoder replaced the placeholder. The error helpers turn system codes into
- * EInOutError with a line naming the path.
+ * numbers, passes over those that TakenNumbers finds in the folder's listing, and uses ClaimName,
+ * an exclusive create that writes the placeholder, first for the video and then for its thumbnail.
+ * The listing only saves attempts: a name missing from it still has to be claimed. Whenever the
+ * thumbnail name cannot be had, the video claim is undone, so a returned pair names two files this
+ * call created. HoldsPlaceholder later tells whether an encoder replaced the placeholder. The
+ * error helpers turn system codes into EInOutError with a line naming the path.
  */
 #include "engine/OutputFiles.h"
 
@@ -14,12 +15,18 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -27,6 +34,13 @@
 
 // These are the six bytes HoldsPlaceholder compares, against both the file's size and its content.
 constexpr std::string_view kPlaceholder = "temp\r\n";
+
+// An output name is the prefix, a number without leading zeros and one of the two extensions.
+// ReserveOutputPair writes names from these parts and NumberInOutputName recognises them.
+constexpr char kNamePrefix[] = "M4V";
+constexpr char kVideoExtension[] = ".MP4";
+constexpr char kThumbnailExtension[] = ".THM";
+constexpr unsigned long long kFirstNumber = 50000;
 
 [[noreturn]] void RaiseInOutError(int code) {
     throw EInOutError(code, OSErrorMessage(code));
@@ -47,7 +61,9 @@
     }
 }
 
-// Creates the name new, holding the placeholder; false when any entry already has that name.
+// Creates the name new, holding the placeholder; false when any entry already has that name. That
+// can happen even for a name the folder's listing lacked, since another program may have claimed it
+// in the meantime.
 bool ClaimName(const std::string& path) {
     // O_EXCL never follows a link: a link at the name, even a dangling one, is EEXIST.
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -67,6 +83,47 @@
     return true;
 }
 
+// The n of "M4V<n>.MP4" or "M4V<n>.THM", spelled exactly as ReserveOutputPair writes it; nothing
+// for any other name.
+std::optional<unsigned long long> NumberInOutputName(std::string_view name) {
+    constexpr std::string_view prefix = kNamePrefix;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view extension = name.substr(dot);
+    if (extension != kVideoExtension && extension != kThumbnailExtension)
+        return std::nullopt;
+    // "M4V050000.MP4" is another name than "M4V50000.MP4" and leaves 50000 free.
+    const std::string_view digits = name.substr(prefix.size(), dot - prefix.size());
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    unsigned long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+// The numbers whose video or thumbnail name some entry of the folder has, whatever its type. A
+// folder that cannot be listed gives an empty set and a listing that breaks off a partial one; the
+// numbers missing then only cost ClaimName an attempt each.
+std::unordered_set<unsigned long long> TakenNumbers(const std::string& folder) {
+    std::unordered_set<unsigned long long> taken;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing)
+        return taken;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (const auto number = NumberInOutputName(entry->d_name))
+            taken.insert(*number);
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string OutputPair::Name() const {
@@ -78,10 +135,16 @@
 }
 
 OutputPair ReserveOutputPair(const std::string& folder) {
-    const std::string prefix = WithTrailingSeparator(folder) + "M4V";
-    for (unsigned long long n = 50000;; ++n) {
+    const std::string base = WithTrailingSeparator(folder);
+    const std::string prefix = base + kNamePrefix;
+    const std::unordered_set<unsigned long long> taken = TakenNumbers(base);
+    for (unsigned long long n = kFirstNumber;; ++n) {
+        // One listed name is enough to skip n, so a lone M4V50000.THM costs no video file that
+        // would have to be removed again.
+        if (taken.count(n) != 0)
+            continue;
         OutputPair pair;
-        pair.video = prefix + std::to_string(n) + ".MP4";
+        pair.video = prefix + std::to_string(n) + kVideoExtension;
         pair.thumbnail = ThumbnailPathFor(pair.video);
         if (!ClaimName(pair.video))
             continue;
@@ -96,8 +159,9 @@
         }
         if (claimed)
             return pair;
-        // The thumbnail name is taken, so this n is given up entirely. With M4V50000.THM present,
-        // M4V50000.MP4 is removed again and 50001 is tried next.
+        // The thumbnail name is taken although the listing lacked it, so this n is given up
+        // entirely. If M4V50000.THM appears after the listing, M4V50000.MP4 is removed again and
+        // the next number not listed is tried.
         RemoveOutputFile(pair.video);
     }
 }
@@ -107,7 +171,7 @@
     const std::size_t slash = videoPath.rfind('/');
     // A dot before the last slash belongs to a folder, so "/a.b/c" gives "/a.b/c.THM".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? videoPath.substr(0, dot) : videoPath) + ".THM";
+    return (hasExtension ? videoPath.substr(0, dot) : videoPath) + kThumbnailExtension;
 }
 
 bool EnsureOutputFolder(const std::string& folder) {
